When `kelvra-cli run` cannot write the trace table at the end of a run, it exits with 2 at once. The program's output is never printed and the variables table asked for with `--vars` is not attempted. When the variables table cannot be written, the user is not told that the run hit its step or time limit, or lacked an input. A failed file should not hide what the run did. Print the output, try both tables and give the usual message about how the run ended, and still exit with 2 if either table could not be written.

After `runner.run` returns, `run` has up to four things to deliver: the trace file, the program's output, the variables table, and the message with the exit code that says how the run ended. It delivers them in that order, and each file failure is an immediate `return 2`. A failure therefore cancels everything that comes after it, although the run itself is over and its results are still in memory.

The trace check is the worst case because it comes first. If `traceWriter->ok()` is false or `trace.commit()` fails, the function returns before `out << runner.interpreter().output()`. The `--vars` table is not attempted either, even though its path may be perfectly writable. A run that may have taken up to `maxSeconds` then leaves one line on standard error and nothing else. The variables check comes later, so it loses less, but it still skips the limit messages and the `NoInput` message.

Take a looping diagram run with `--max-steps 500` and a `--vars` path in a directory that does not exist. Under the present lines the output is printed, the message about the table follows, and the exit code is 2. Nothing says that the loop was cut short, so the output looks like that of a finished run. Under the new lines the same messages come first, then "Η εκτέλεση σταμάτησε μετά από 500 βήματα.", and the exit code is still 2. Now take a run that reaches the end block while the trace cannot be committed and `--vars` points to a good path. Today standard output stays empty and no variables table appears; afterwards both are delivered, again with exit code 2.

The remedy is to remember the failure instead of returning on it. A local `filesWritten` starts as true, and either file block sets it to false after writing its message. The last line of `run` then chooses between 2 and the code of the run's ending. I keep the order of the steps as it is, so the messages about files still come before the message about the limit.

The ending is awkward to combine with this as it stands, because it is a chain of five separate returns, and each would need the same test of `filesWritten`. I move that chain into a helper, `reportEnd`, which writes the message and returns the code for the ending alone. `run` calls it unconditionally and overrides the result in one place. The helper needs only the result, `maxSeconds` for the time limit message, and the error stream. Its conditions, texts and codes are the ones `run` has now.

I considered letting the run's own code win when a file fails, since 3 or 4 says more about the run than 2 does. However, a run that reaches the end block would then exit with 0 although a requested table is missing, and a script would go on to read a file that is absent or stale. Today a failed table always means 2, and scripts may rely on that, so 2 keeps precedence. The ending is still told in words on standard error wherever it has a message.

Some cases stay as they are. When no file fails, the output, messages and codes are the same as before. A failed run still gets no extra text from this part of the code and yields 1, or 2 if a table was also lost. If both tables fail, both messages now appear, where the trace message used to be the only one. The comment above `run` describes 2 as usage or an unreadable file, which already omits the write failures, so I correct it along the way.

A test should run a looping diagram with a small step limit and an unwritable `--vars` path, then check the output, the limit message and exit code 2. The same diagram with a writable path should still exit with 3. A run that gets no answer for its input, combined with the bad path, should show both messages. A failing trace commit is harder to provoke, because the trace file must open before the run and fail only later. A very small file system would probably do it, and that test should check that the output and the variables table both arrive.

@@ -214,8 +214,32 @@
     return false;
 }
 
+// Says why a run stopped short (a failed run has been reported already) and gives the exit
+// code of its ending.
+int reportEnd(const HeadlessRun::Result& result, double maxSeconds, QTextStream& err) {
+    if (result.stepLimitReached) {
+        err << "Η εκτέλεση σταμάτησε μετά από " << result.steps << " βήματα.\n";
+        return 3;
+    }
+    if (result.timeLimitReached) {
+        err << "Η εκτέλεση σταμάτησε μετά από " << maxSeconds << " δευτερόλεπτα (" << result.steps
+            << " βήματα).\n";
+        return 3;
+    }
+    switch (result.outcome) {
+    case Interpreter::Outcome::Succeeded:
+        return 0;
+    case Interpreter::Outcome::NoInput:
+        err << "Δεν δόθηκε τιμή για την είσοδο.\n";
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Runs the diagram as the run button would. Exit: 0 the end block, 1 a failed run, 2 usage
-// or an unreadable file, 3 the step or time limit, 4 an input that got no answer.
+// or a file that could not be read or written (however the run ended), 3 the step or time
+// limit, 4 an input that got no answer.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString path, varsPath, tracePath;
     QStringList answers;
@@ -274,35 +298,21 @@
         });
     }
     const HeadlessRun::Result result = runner.run(maxSteps, qint64(maxSeconds * 1000));
+    // A table that cannot be written must not hide what the run did: the rest still follows.
+    bool filesWritten = true;
     if (traceWriter && (!traceWriter->ok() || !trace.commit())) {
         err << "Δεν ήταν δυνατό να γραφτεί ο πίνακας τιμών " << tracePath << ": "
             << trace.errorString() << '\n';
-        return 2;
+        filesWritten = false;
     }
     out << runner.interpreter().output();
     out.flush();
     if (!varsPath.isEmpty() && !writeVariables(runner.variables(), varsPath, err)) {
         err << "Δεν ήταν δυνατό να γραφτεί ο πίνακας " << varsPath << '\n';
-        return 2;
-    }
-    if (result.stepLimitReached) {
-        err << "Η εκτέλεση σταμάτησε μετά από " << result.steps << " βήματα.\n";
-        return 3;
-    }
-    if (result.timeLimitReached) {
-        err << "Η εκτέλεση σταμάτησε μετά από " << maxSeconds << " δευτερόλεπτα (" << result.steps
-            << " βήματα).\n";
-        return 3;
-    }
-    switch (result.outcome) {
-    case Interpreter::Outcome::Succeeded:
-        return 0;
-    case Interpreter::Outcome::NoInput:
-        err << "Δεν δόθηκε τιμή για την είσοδο.\n";
-        return 4;
-    default:
-        return 1;
-    }
+        filesWritten = false;
+    }
+    const int endCode = reportEnd(result, maxSeconds, err);
+    return filesWritten ? endCode : 2;
 }
 
 // Prints the program text as the program text window shows it after the conversion.
